The tests for the tags file replace the real tools with stand-ins in several hand-written ways: two helpers write shell scripts, and individual tests assign the tool paths themselves. The script helpers share file names but disagree about overwriting. A script left by the failed-load test is therefore reused where a script that records its run is expected, and a run of mkvinfo or mkvextract goes unrecorded. Setting up a stand-in should work the same way throughout, and a stand-in must always behave as the current test asks. Rows, expected codes and existing checks stay.

The tests replace the real tools by assigning MKVInfoPath, MKVExtractPath and MKVPropEditPath. There are two script writers for this, FakeTool and ScriptTool. Around them, individual tests also assign FMissing or the result of FBuilder.WriteText directly. The same few situations, a missing tool, a file that is not executable and a script with a fixed behaviour, are therefore written out again in each test that needs them.

FakeTool and ScriptTool are nearly the same function. Both build the path from FFakeTools and Name, write a "#!/bin/sh" line and a body, and add the owner execute bit. They differ in one point that matters: FakeTool writes only if the file does not exist yet, while ScriptTool truncates and rewrites it on every call. Because both use the bare tool name as the file name, they write to the same files.

That makes the result depend on the order of the tests. FailedLoadIsNeverSaved calls ScriptTool for "mkvextract" with the body "exit 2" and for "mkvinfo" with "kill -SEGV $$". The test that calls FakeTool for all three tools stands further down in the class, and Qt Test runs the slots in declaration order. By then the files mkvextract and mkvinfo already exist, so FakeTool returns them unchanged.

Take FakeTool("mkvextract") in a full run. The path ends in "/mkvextract", File.exists() is true, and the script behind it still says "exit 2". If a load wrongly starts it, it exits with 2 and touches nothing, so FakeToolsRun returns an empty list, which is exactly what the test wants to see. A comparison of the result code may still catch some such mistakes, but the check for marks cannot. With the new code the same request rewrites the file with the body that touches "$0.ran", and a run leaves "mkvextract.ran".

mkvpropedit is not affected today, because no test shown by these branches gives it a ScriptTool body. The weakness also disappears when the later test is run alone in a fresh process, since FakeTool then writes all three scripts itself. That is the awkward kind of fault: the check works in isolation and loses its meaning for two of the three tools in the full run.

The smallest cure would be to drop the File.exists() condition from FakeTool. That would leave two copies of the same writing code and the spread-out path assignments. Giving the scripts different file names would also separate them, but it keeps the duplication and adds a naming rule that the next helper has to know. I prefer a single writer, ScriptTool, which already has the right behaviour of always applying the latest body.

On top of it I want one function, ReplaceTool, which takes the tool's name and a StandIn value and sets the matching path global. The values cover what the tests use now: LeavesMark, ExitsWith2, Crashes, NotExecutable and Missing. Each script body then stands in one place, as do the text file "not a program" and the use of FMissing. The bodies themselves stay as they are, including the line that touches "$0.ran".

The second thing to simplify is the Failure column of FailedLoadIsNeverSaved. One string currently selects either a broken tool or a bad input, and the test decodes it in two separate if chains. Four of its values concern a tool and two concern what is loaded. I split it into Tool and Kind for the stand-in and Source for the input. The row names and their LoadCode values do not change.

For example, the row "mkvinfo crashes" now holds "info crashes", which the first chain turns into a script for MKVInfoPath, while the second chain falls through to the load of Media. With the new columns it holds "mkvinfo", Crashes and "media". ReplaceTool writes the same script to the same path, the load is still LoadFromFile(Media, true), and the expected code is still mkvrcProcessCrashed.

The two rows about bad input replace no tool at all. They need an explicit value for that, because a plain 0 in the Kind column would otherwise mean whichever stand-in happens to come first. I add StandIn::None, which leaves the path alone, so the test can call ReplaceTool for every row without a condition. With an empty Tool the function does select a path, but it assigns nothing to it.

ReplaceTool maps "mkvinfo" and "mkvextract" by name and takes any other name as mkvpropedit. A mistyped name would therefore replace the wrong tool. I accept that in a private test helper with a handful of callers: a row that breaks the wrong tool would most likely not get the failure code it expects. The column stays a readable tool name, which is worth more here than a stricter lookup.

The test with the MissingTool column becomes a loop over the three names, choosing Missing for the named tool and LeavesMark for the others. When MissingTool is empty, all three get the marking script, as its three conditional assignments intend today. The direct assignments in the edge-case test and in the "noexec" case also go through ReplaceTool. Their values stay the same: FMissing for the missing tools, and the path of the text file "not a program" for mkvinfo.

The restored marking scripts make an existing check stricter, so I have to ask whether it still holds. The documented contract of loading is that the tools run only when the file and their paths exist, with codes 3, 4 and 6 otherwise. Plain saving calls for mkvpropedit alone, whose marks already work. I therefore expect no mark in those rows, and a mark that does appear would be a real finding.

No new test is needed, since the existing rows are what pins this down. FailedLoadIsNeverSaved must still receive its six load codes, the missing-tool rows must still end with an empty FakeToolsRun, and this second check now means something for all three tools in a full run. The point to verify by hand is that a script rewritten with LeavesMark after a row with ExitsWith2 does leave its mark when started. I also bring the comments that refer to FakeTool into line, because that function no longer exists.

@@ -112,33 +112,44 @@
     QString FTemp;
     // A path that is never created, assigned to a tool path to make that tool missing.
     QString FMissing;
-    // Holds the scripts written by FakeTool and ScriptTool and the ".ran" marks the FakeTool
-    // scripts leave.
+    // Holds the scripts written by ScriptTool and the ".ran" marks that LeavesMark scripts leave.
     QString FFakeTools;
 
-    // A stand-in tool that only leaves a mark that it ran.
-    QString FakeTool(const QString &Name)
-    {
-        // The script is written only if it is not there yet, so later rows reuse it. It touches
-        // "$0.ran", its own path plus ".ran", which FakeToolsRun lists. The owner execute bit is
-        // needed for it to start as a program.
-        const QString Path = FFakeTools + QLatin1Char('/') + Name;
-        QFile File(Path);
-        if (!File.exists()) {
-            File.open(QIODevice::WriteOnly);
-            File.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-            File.close();
-            File.setPermissions(File.permissions() | QFileDevice::ExeOwner);
+    // What a tool path is pointed at in a test; None leaves the real tool in place.
+    enum class StandIn { None, LeavesMark, ExitsWith2, Crashes, NotExecutable, Missing };
+
+    // Points the path of the tool Name at a stand-in; init sets the real tools again.
+    void ReplaceTool(const QString &Name, StandIn Kind)
+    {
+        QString &Path = Name == "mkvinfo" ? MKVInfoPath : Name == "mkvextract" ? MKVExtractPath : MKVPropEditPath;
+        switch (Kind) {
+        case StandIn::None:
+            break;
+        case StandIn::LeavesMark:
+            // Touches the script's own path plus ".ran", which FakeToolsRun lists.
+            Path = ScriptTool(Name, "touch \"$0.ran\"");
+            break;
+        case StandIn::ExitsWith2:
+            Path = ScriptTool(Name, "exit 2");
+            break;
+        case StandIn::Crashes:
+            Path = ScriptTool(Name, "kill -SEGV $$");
+            break;
+        case StandIn::NotExecutable:
+            Path = FBuilder.WriteText(QStringLiteral("not a program"), QStringLiteral("data"));
+            break;
+        case StandIn::Missing:
+            Path = FMissing;
+            break;
         }
-        return Path;
     }
 
     // A stand-in tool that runs Body as a shell script.
     QString ScriptTool(const QString &Name, const QByteArray &Body)
     {
-        // Unlike FakeTool, this one truncates and rewrites on every call, so the latest Body
-        // always applies. If the file cannot be opened the empty string is returned and becomes
-        // the tool path.
+        // All scripts for one tool share a file, so it is truncated and rewritten on every call
+        // and the latest Body always applies. If the file cannot be opened the empty string is
+        // returned and becomes the tool path.
         const QString Path = FFakeTools + QLatin1Char('/') + Name;
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -150,7 +161,7 @@
     }
 
     // Returns bare file names, not paths; init deletes the marks, so an empty list means no
-    // FakeTool script ran in the current test.
+    // LeavesMark script ran in the current test.
     QStringList FakeToolsRun() const
     {
         return QDir(FFakeTools).entryList({QStringLiteral("*.ran")}, QDir::Files);
@@ -435,21 +446,28 @@
     // succeeds makes the document savable again.
     void FailedLoadIsNeverSaved_data()
     {
-        QTest::addColumn<QString>("Failure");
-        // The code the failing load must return; each Failure value is handled by one branch
-        // below.
+        // The tool to replace and the StandIn that replaces it; empty and None for bad input.
+        QTest::addColumn<QString>("Tool");
+        QTest::addColumn<int>("Kind");
+        // What is loaded: the tagged media, a missing file or an XML file without tags.
+        QTest::addColumn<QString>("Source");
+        // The code the failing load must return.
         QTest::addColumn<int>("LoadCode");
-        QTest::newRow("mkvextract fails") << "extract exits 2" << mkvrcError;
-        QTest::newRow("mkvinfo crashes") << "info crashes" << mkvrcProcessCrashed;
-        QTest::newRow("mkvextract cannot start") << "extract not executable" << mkvrcProcessNotStarted;
-        QTest::newRow("mkvextract missing") << "extract missing" << mkvrcMKVExtractNotFound;
-        QTest::newRow("media file missing") << "file missing" << mkvrcFileOpenError;
-        QTest::newRow("tags file unreadable") << "template unreadable" << mkvrcNotTagsXML;
+        QTest::newRow("mkvextract fails") << "mkvextract" << int(StandIn::ExitsWith2) << "media" << mkvrcError;
+        QTest::newRow("mkvinfo crashes") << "mkvinfo" << int(StandIn::Crashes) << "media" << mkvrcProcessCrashed;
+        QTest::newRow("mkvextract cannot start") << "mkvextract" << int(StandIn::NotExecutable) << "media"
+                                                 << mkvrcProcessNotStarted;
+        QTest::newRow("mkvextract missing") << "mkvextract" << int(StandIn::Missing) << "media"
+                                            << mkvrcMKVExtractNotFound;
+        QTest::newRow("media file missing") << "" << int(StandIn::None) << "missing file" << mkvrcFileOpenError;
+        QTest::newRow("tags file unreadable") << "" << int(StandIn::None) << "not tags" << mkvrcNotTagsXML;
     }
 
     void FailedLoadIsNeverSaved()
     {
-        QFETCH(QString, Failure);
+        QFETCH(QString, Tool);
+        QFETCH(int, Kind);
+        QFETCH(QString, Source);
         QFETCH(int, LoadCode);
         const QString Media = MakeMedia(FixtureKind::VideoWithAudio, true);
         QVERIFY(!Media.isEmpty());
@@ -461,18 +479,11 @@
         // A fresh document has not failed a load, so the flag checked later is set by the failed
         // load itself.
         QVERIFY(!Document.LoadFailed);
-        if (Failure == "extract exits 2")
-            MKVExtractPath = ScriptTool(QStringLiteral("mkvextract"), "exit 2");
-        else if (Failure == "info crashes")
-            MKVInfoPath = ScriptTool(QStringLiteral("mkvinfo"), "kill -SEGV $$");
-        else if (Failure == "extract not executable")
-            MKVExtractPath = FBuilder.WriteText(QStringLiteral("not a program"), QStringLiteral("data"));
-        else if (Failure == "extract missing")
-            MKVExtractPath = FMissing;
+        ReplaceTool(Tool, StandIn(Kind));
         int Code = -1;
-        if (Failure == "file missing")
+        if (Source == "missing file")
             Code = Document.LoadFromFile(FBuilder.Path(QStringLiteral("gone.mkv")), true);
-        else if (Failure == "template unreadable")
+        else if (Source == "not tags")
             Code = Document.LoadFromXMLFile(FBuilder.WriteText(QStringLiteral("notes.xml"), QStringLiteral("notes")));
         else
             Code = Document.LoadFromFile(Media, true);
@@ -568,11 +579,10 @@
         QFETCH(bool, MediaExists);
         QFETCH(QString, MissingTool);
         QFETCH(int, Code);
-        // Every tool not named as missing points at a FakeTool script, so a tool that ran leaves a
-        // mark and fails the empty-list check below.
-        MKVInfoPath = MissingTool == "mkvinfo" ? FMissing : FakeTool("mkvinfo");
-        MKVExtractPath = MissingTool == "mkvextract" ? FMissing : FakeTool("mkvextract");
-        MKVPropEditPath = MissingTool == "mkvpropedit" ? FMissing : FakeTool("mkvpropedit");
+        // Every tool not named as missing points at a LeavesMark script, so a tool that ran leaves
+        // a mark and fails the empty-list check below.
+        for (const char *Tool : {"mkvinfo", "mkvextract", "mkvpropedit"})
+            ReplaceTool(Tool, MissingTool == Tool ? StandIn::Missing : StandIn::LeavesMark);
         // An existing media file here is a one-byte text file; the checks named by the rows all
         // end before any tool would read it. The missing path is never created.
         const QString Media = MediaExists ? FBuilder.WriteText(QStringLiteral("plain.mkv"), QStringLiteral("x"))
@@ -622,11 +632,11 @@
         QCOMPARE(Document.VideoAttributes.Width, 0);
 
         // Without mkvinfo nothing is read; without mkvextract the facts are read, the tags not.
-        MKVInfoPath = FMissing;
+        ReplaceTool(QStringLiteral("mkvinfo"), StandIn::Missing);
         QCOMPARE(Document.LoadFromFile(Media, true), mkvrcMKVInfoNotFound);
         QVERIFY(Document.Tags.empty() && Document.InfoText.isEmpty() && Document.TagsText.isEmpty());
         SetToolPathsFromProgramFolder(QString());
-        MKVExtractPath = FMissing;
+        ReplaceTool(QStringLiteral("mkvextract"), StandIn::Missing);
         // The mkvinfo facts stay, e.g. the width of 64 and the play time, while the tags stay
         // unread.
         QCOMPARE(Document.LoadFromFile(Media, true), mkvrcMKVExtractNotFound);
@@ -677,7 +687,7 @@
             File.write(ReadFile(Tagged));
         File.close();
         if (Content == "noexec")
-            MKVInfoPath = FBuilder.WriteText(QStringLiteral("not a program"), QStringLiteral("data"));
+            ReplaceTool(QStringLiteral("mkvinfo"), StandIn::NotExecutable);
 
         TMKVTags Document;
         QCOMPARE(Document.LoadFromFile(Media, GetMediaInfo), Code);
